Creating the video object asks for a device once and gives up if the driver says no, even when a slightly lesser device would work. Vertex-shader hardware is always asked for a pure device, an immediate present interval is a hard demand, and a full-screen size that the adapter does not list ends creation.

When a request is refused, creation should settle for simpler vertex processing, the default present interval or the closest listed full-screen size, giving up as little as possible. Requests accepted today must give the same device. The creation report must state the vertex processing really in use.

In brkMswVideoCreate the creation flags follow from the capabilities alone. If _brkMswVideoVertexShaderSupported accepts them, the flags are CREATE_HARDWARE_VERTEXPROCESSING | CREATE_PUREDEVICE, which is 0x50. Otherwise they are CREATE_SOFTWARE_VERTEXPROCESSING, which is 0x20. There is exactly one createDevice call, and any failure from it goes straight to the warning and a null return.

That single call bundles several demands of different importance. A pure device is only an optimisation. The immediate interval that BRENK_VIDEO_NO_FLIP asks for is a preference. A full-screen size comes from a setting and can be one that the adapter does not offer. Direct3D 9 may reject the call because of any of these, and the result code does not say which one was at fault.

I considered checking a capability bit before asking for a pure device. The capability record has devCaps, but the constants declared for it do not include a pure-device bit, and a bit would not cover the interval or the size anyway. Asking and reacting to the answer covers all three demands, and it guarantees that a request the driver accepts today is still the first one made. A driver that says yes at once sees the same single call with the same flags and parameters.

The order of the attempts decides what is given up. For each kind of vertex processing, best first, I try the requested interval and then the default one. Suppose a driver refuses 0x80000000, the immediate interval, but accepts everything else. Today the user gets null. With the new order, 0x50 with 0x80000000 is refused and 0x50 with 0 succeeds, so only the interval is lost.

Now suppose a driver refuses pure devices and the setting asks for the immediate interval. Today this also ends in null. The new order tries 0x50 with both intervals, then 0x40 with the immediate one, which succeeds. The interval survives and only the pure flag is lost. With the loops nested the other way, a driver that takes the immediate interval only with software processing would be pushed down to software, although hardware with the default interval was available. That is a much worse trade.

If the capabilities lack usable vertex shaders, the hardware entries are skipped and software is the first request, as it is now. The hardware entries are never offered to such an adapter, because the present code deliberately avoids that combination. The new step for an adapter with good capabilities is that software becomes the last resort instead of being out of reach.

The full-screen size comes last, and only after every combination at the requested size has been refused. I then look through the modes the adapter lists for the back buffer format and take the one whose width and height differ least in sum. For 1366 x 768 against a list of 1024 x 768, 1280 x 720 and 1920 x 1080 the sums are 342, 134 and 866, so 1280 x 720 is chosen. If the exact size is in the list, the size is not the problem and there is no second round. An empty list gives no second round either. Windowed creation never reaches this step, because its size comes from the window.

I do not check the size against the mode list before the first request. An OpenGL back end without a display lists no modes at all, and a driver may accept a size it does not list. Such requests work today and have to keep working, so only an actual refusal should trigger a substitute.

Not every failure deserves another attempt. ERR_INVALIDCALL and ERR_NOTAVAILABLE mean that the request was turned down, so a smaller request makes sense. A lost device or exhausted memory would most likely fail the same way again, so those end the attempts at once. The present code also treats a success code with an empty device slot as a failure. I keep that, counting it as not available. In the worst case an adapter with vertex shaders gets six requests per size, twelve in all, before the existing warning appears with its text unchanged.

The presentation parameters need care. createDevice may adjust what it is given, so a refused attempt could leave altered values behind for the next one. Each attempt therefore saves v->present and restores it after a failure, and it also empties the device slot, so that the destroy function makes no calls on leftovers. After a success v->present stays as the driver accepted it. That matters beyond creation, because brkMswVideoReset passes the same record to the device; a reset must not bring back an interval that was already refused.

The creation report has to change too. Its vertex shader line asks the capabilities, which would claim Hardware for a device that ended up in software processing. I pass the flags of the successful request to logCreated and derive the word from them. The resolution and flip lines already read v->present, so they describe the accepted size and interval without further work. I add no warning for a step down, since a warning from the desktop log probably opens a message box for a device that works.

Callers notice one thing: a non-null result may now have a different full-screen size or interval than the setting asked for. brkMswWindow stores the returned object as it is, which still fits. Whether anything lays out its drawing from the setting instead of the back buffer size still has to be checked, but in that case the alternative today is no device at all.

A test should use a fake whose createDevice records its arguments and refuses by rule. Refusing the pure bit should end in 0x40 with the requested interval, and refusing the immediate interval should end in 0x50 with interval 0. Refusing all hardware processing should end in 0x20 and a report line saying Software. An unlisted full-screen size that is refused should end in the closest listed one, while a refused size that is listed should give null.

Two more cases guard the present behaviour. A fake that accepts everything should see one call, with the same flags as now for both kinds of capabilities. A fake that returns ERR_DEVICELOST or ERR_OUTOFVIDEOMEMORY should also see one call, and the result should be null. A fake that overwrites the parameters before refusing would confirm that the next attempt starts from clean values.

@@ -15,12 +15,21 @@
 const char16_t* const kCreate = u"brkMswVideoCreate";
 // Direct3D's present flag: the depth buffer's contents need not survive a present.
 constexpr uint32_t kPresentFlagDiscardDepthStencil = 0x2;
+// The creation flags to ask for, best first; a refused entry gives way to the next. A pure device
+// cannot be asked for its current states, which is why the replay after a reset relies on the
+// values kept in BRENK_VIDEO_CACHE.
+constexpr uint32_t kBehaviors[] = {
+    CREATE_HARDWARE_VERTEXPROCESSING | CREATE_PUREDEVICE,
+    CREATE_HARDWARE_VERTEXPROCESSING,
+    CREATE_SOFTWARE_VERTEXPROCESSING,
+};
 
 const char16_t* onOff(bool on) { return on ? u"Enable" : u"Disable"; }
 
 // Runs last in creation, because it reports results of the earlier steps, such as whether a
 // built-in pixel shader exists.
-void logCreated(BRENK_VIDEO* v) {
+// The flags in behavior are those the device was created with.
+void logCreated(BRENK_VIDEO* v, uint32_t behavior) {
     AdapterIdentifier id;
     Direct3D9* d3d = brkMswDirect3D();
     // An unreadable identifier is replaced by a default one, so the rest of the report is still
@@ -46,7 +55,7 @@
     brkLogf(BRENK_LOG_INFO, u"Flip: %ls",
             p.presentationInterval == PRESENT_INTERVAL_IMMEDIATE ? u"Immidiate" : u"Default");
     brkLogf(BRENK_LOG_INFO, u"Vertex Shader: %ls",
-            _brkMswVideoVertexShaderSupported(v->caps) ? u"Hardware" : u"Software");
+            (behavior & CREATE_HARDWARE_VERTEXPROCESSING) ? u"Hardware" : u"Software");
     brkLogf(BRENK_LOG_INFO, u"Pixel Shader: %ls", onOff(v->pixelShader != nullptr));
     brkLogf(BRENK_LOG_INFO, u"Compatible: %ls", onOff(v->flags & BRENK_VIDEO_COMPATIBILITY));
 }
@@ -89,6 +98,78 @@
     if (c.indicesSet) d->setIndices(c.indices);
 }
 
+// Whether the driver turned down the request itself, so that a smaller one may pass. A lost device
+// or a lack of memory would meet the next request just the same.
+bool refused(HResult hr) { return hr == ERR_INVALIDCALL || hr == ERR_NOTAVAILABLE; }
+
+uint64_t sizeGap(uint32_t a, uint32_t b) { return std::max(a, b) - std::min(a, b); }
+
+// Finds a replacement for a refused full-screen size: the listed mode whose width and height
+// differ least in sum, the first of equals. For 1366 x 768, 1280 x 720 (134) wins over 1024 x 768
+// (342). False when no mode is listed, or when the size itself is, because then something else was
+// refused.
+bool closestMode(Direct3D9* d3d, uint32_t adapter, const PresentParameters& p, DisplayMode* out) {
+    uint64_t best = UINT64_MAX;
+    uint32_t count = d3d->getAdapterModeCount(adapter, p.backBufferFormat);
+    for (uint32_t i = 0; i < count; ++i) {
+        DisplayMode mode;
+        if (!d3d->enumAdapterModes(adapter, p.backBufferFormat, i, &mode)) continue;
+        uint64_t gap = sizeGap(mode.width, p.backBufferWidth) + sizeGap(mode.height, p.backBufferHeight);
+        if (gap == 0) return false;
+        if (gap < best) {
+            best = gap;
+            *out = mode;
+        }
+    }
+    return best != UINT64_MAX;
+}
+
+// One request to the driver. On success v->present holds the parameters as the driver accepted
+// them, and a later reset uses them again.
+HResult requestDevice(BRENK_VIDEO* v, Direct3D9* d3d, uint32_t behavior, uint32_t interval) {
+    const PresentParameters asked = v->present;
+    v->present.presentationInterval = interval;
+    HResult hr = d3d->createDevice(v->adapter, v->window, behavior, &v->present, &v->device);
+    if (succeeded(hr) && v->device) return hr;
+    // The driver may have adjusted the parameters before it failed, and the next request must not
+    // start from those. The empty slot keeps brkMswVideoDestroy from making calls on whatever a
+    // failed creation left there.
+    v->present = asked;
+    v->device = nullptr;
+    return succeeded(hr) ? ERR_NOTAVAILABLE : hr;
+}
+
+// Goes down kBehaviors at the size in v->present. The interval is relaxed inside each step, so a
+// driver that refuses just the immediate interval keeps the best vertex processing, and one that
+// refuses just the pure device keeps the interval.
+HResult requestAtSize(BRENK_VIDEO* v, Direct3D9* d3d, uint32_t* behavior) {
+    const uint32_t interval = v->present.presentationInterval;
+    const bool hardware = _brkMswVideoVertexShaderSupported(v->caps);
+    HResult hr = ERR_NOTAVAILABLE;
+    for (uint32_t flags : kBehaviors) {
+        if (!hardware && (flags & CREATE_HARDWARE_VERTEXPROCESSING)) continue;
+        *behavior = flags;
+        hr = requestDevice(v, d3d, flags, interval);
+        if (refused(hr) && interval != PRESENT_INTERVAL_DEFAULT)
+            hr = requestDevice(v, d3d, flags, PRESENT_INTERVAL_DEFAULT);
+        if (!refused(hr)) break;
+    }
+    return hr;
+}
+
+// Creates v->device and gives its creation flags in behavior. Another full-screen size is tried
+// last, since it changes the picture most; a windowed size comes from the window and stays.
+bool makeDevice(BRENK_VIDEO* v, Direct3D9* d3d, uint32_t* behavior) {
+    HResult hr = requestAtSize(v, d3d, behavior);
+    DisplayMode mode;
+    if (refused(hr) && !v->present.windowed && closestMode(d3d, v->adapter, v->present, &mode)) {
+        v->present.backBufferWidth = mode.width;
+        v->present.backBufferHeight = mode.height;
+        hr = requestAtSize(v, d3d, behavior);
+    }
+    return succeeded(hr);
+}
+
 } // namespace
 
 // Shared by creation and reset. A false return leaves the object for the caller to deal with:
@@ -115,8 +196,9 @@
 }
 
 // Formats and capabilities are settled before the device exists, since they decide the
-// presentation parameters and the creation flags. After that the device is set up, then
-// declarations and shaders are made on it.
+// presentation parameters and limit the creation flags. Where the driver refuses what the setting
+// asks for, makeDevice settles for less, and v->present then holds what the device was made with.
+// After that the device is set up, then declarations and shaders are made on it.
 BRENK_VIDEO* brkMswVideoCreate(void* window, const BRENK_VIDEO_SETTING* setting) {
     // Adapter 0 with kind 2, which counts as windowed; the zero size is not used, because windowed
     // sizes come from the window.
@@ -160,6 +242,7 @@
     if (p.autoDepthStencilFormat == FMT_UNKNOWN) return fail(v, u"Warning: [%ls] 有効な深度フォーマットが見つかりません");
     p.enableAutoDepthStencil = true;
     p.flags = kPresentFlagDiscardDepthStencil;
+    // The immediate interval is a wish: makeDevice falls back to the default one if it is refused.
     p.presentationInterval = (setting->flags & BRENK_VIDEO_NO_FLIP) ? PRESENT_INTERVAL_IMMEDIATE : PRESENT_INTERVAL_DEFAULT;
 
     if (!d3d->getDeviceCaps(v->adapter, &v->caps)) return fail(v, u"Warning: [%ls] デバイス性能の取得に失敗しました");
@@ -183,21 +266,12 @@
             v->flags |= BRENK_VIDEO_DXT5;
     }
 
-    // A pure device cannot be asked for its current states, which is why the replay after a reset
-    // relies on the values kept in BRENK_VIDEO_CACHE.
-    uint32_t behavior = _brkMswVideoVertexShaderSupported(v->caps)
-                            ? CREATE_HARDWARE_VERTEXPROCESSING | CREATE_PUREDEVICE
-                            : CREATE_SOFTWARE_VERTEXPROCESSING;
-    if (failed(d3d->createDevice(v->adapter, v->window, behavior, &p, &v->device)) || !v->device) {
-        // Keeps brkMswVideoDestroy from making calls on whatever a failed creation left in the
-        // slot.
-        v->device = nullptr;
-        return fail(v, u"Warning: [%ls] デバイスの作成に失敗しました");
-    }
+    uint32_t behavior = 0;
+    if (!makeDevice(v, d3d, &behavior)) return fail(v, u"Warning: [%ls] デバイスの作成に失敗しました");
     if (!_brkMswVideoDeviceSetup(v)) return fail(v, u"Warning: [%ls] デバイスの初期化に失敗しました");
     if (!_brkMswVideoCreateDeclarations(v)) return fail(v, u"Warning: [%ls] 頂点宣言の作成に失敗しました");
     if (!_brkMswVideoCreateShaders(v)) return fail(v, u"Warning: [%ls] シェーダの作成に失敗しました");
-    logCreated(v);
+    logCreated(v, behavior);
     return v;
 }
 
